The wave editor tests open a single song in a deck and never change it, although a deck can be given another song while its wave editor window stays open. A window that kept the old waveform, length or zoom would pass unnoticed. Please cover that case: after zooming in on one song and loading a shorter one into the same deck, the window should use the new song's summary and deck, show the whole new song with its waveform drawn, and a click should set the new deck's position. The songs' settings files should not be left behind after the test.

The fixture is built around one song. The WindowRig constructor writes wave_song.wav, works out its settings file with FNameToZEC, deletes any stale copy, and the destructor deletes that file again. Nothing in it can provide a second song, so a test that swaps songs would have to repeat all of that by hand.

The swap is a real use of the window. A CZEMDoc can load another song into its deck through LoadSong while its views stay open, and CWaveEditorView declares OnUpdate for exactly that, promising a new summary and the whole song in view. Three things can go stale there: the summary, the deck the mouse acts on, and the zoom. All three need checking, because the old deck goes away with the old song.

The second song should have a different length. If both songs were four seconds long, a window that kept the old total would give the same answer as one that followed the swap. WriteSwellWav always writes kSongFrames frames, which is 4 * kRate, so the length has to become a parameter. The buffer size, the loop bound and the count compared after sf_writef_short must all use it; if the loop bound alone kept the constant, a shorter song would be written past the end of its buffer.

For the fixture I prefer an AddSong method that takes a name and a length, and I let the constructor use it for the first song too. Writing the second file inside the test would be shorter, but its settings file is probably written when the documents close, and that happens in the rig's destructor, after the test body has ended. The test would then have to close the document early and still leave the file behind whenever an ASSERT returned first. Recording each settings path in zecs lets the destructor delete them after CloseAllDocuments, whatever the test did.

The zec member stays, set from the first entry of zecs, so a test that reads the first song's settings file through it still gets the same path. AddSong deletes a stale settings file before it records the path, as the constructor does for its one song today. That matters for the second song as well, since old cue points loaded from a leftover file could put lines over the waveform the test looks at.

For the summaries I use SummaryFromSamples on the existing Tone data. It gives a complete summary with the right length, so the status line should have no reading percentage at its end. The source lambda records the path it is asked for and returns the summary that belongs to it. Using the real loader would add a worker thread to wait for without telling me more about the swap.

The test first turns the wheel over the zoomed strip and asserts that fewer than kSongFrames frames are visible. Without that step the view would already be showing everything, and the later check could pass merely because the view had never left its initial state. After LoadSong I call Refresh, which stands for one timer tick. The test therefore accepts the window catching up either on the document's update or on the next tick, and does not pin down which of the two does the work.

Take the values for the two lengths. The neighbouring test expects "Showing 0:00.0 to 0:04.0 of 0:04.0" for a complete four-second song. The new song has kSongFrames / 2 frames, which is two seconds, so the expected line becomes "Showing 0:00.0 to 0:02.0 of 0:02.0". A window that kept the old length would still end in 0:04.0. With WriteSwellWav as it stands, the second file would also be four seconds long and the deck would disagree with the two-second summary.

The summary is compared by pointer and the requested path by value, so an old summary cannot pass as the new one. For the device I compare the view's pointer with the document's current one, not with the old pointer, because the old deck may have been freed and its address reused. The click at kRate, halfway through the short song, then shows that the mouse really acts on the new deck. The tolerance is one pixel's worth of frames, since a pixel cannot name a position more precisely than that.

The waveform check runs before the click, while the play line should still be at the start and outside the sampled range of 0.02 to 0.98. I leave the window title out: the swap probably updates it too, but that belongs to the document and frame, and I would have to check how the suffix survives a new title before asserting it. The program itself needs no change, and the existing checks stay as they are.

@@ -39,7 +39,7 @@
 constexpr int64_t kSongFrames = 4 * kRate;
 
 // A 440 Hz tone that swells and fades twice a second, so that its waveform has a shape.
-bool WriteSwellWav(const std::string& path) {
+bool WriteSwellWav(const std::string& path, int64_t frames) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
@@ -47,14 +47,14 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
         return false;
-    std::vector<short> data(static_cast<size_t>(kSongFrames) * 2);
-    for (int64_t i = 0; i < kSongFrames; ++i) {
+    std::vector<short> data(static_cast<size_t>(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double level = 0.3 + 0.6 * std::fabs(std::sin(M_PI * t));
         data[2 * i] = data[2 * i + 1] =
             static_cast<short>(level * 32767.0 * std::sin(2.0 * M_PI * 440.0 * t));
     }
-    const bool ok = sf_writef_short(f, data.data(), kSongFrames) == kSongFrames;
+    const bool ok = sf_writef_short(f, data.data(), frames) == frames;
     sf_close(f);
     return ok;
 }
@@ -68,6 +68,7 @@
     ZemDocTemplate* editors = nullptr;
     std::string song;
     std::string zec;
+    std::vector<std::string> zecs; // the settings files of all songs added, song's first
     CZEMDoc* doc = nullptr;
 
     WindowRig() {
@@ -92,21 +93,29 @@
         AppContext().documents = &documents;
         AppContext().workspace = &workspace;
         AppContext().profile = &profile;
-        song = dir.file("wave_song.wav");
-        EXPECT_TRUE(WriteSwellWav(song));
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%s", song.c_str());
-        FNameToZEC(buffer);
-        zec = buffer;
-        std::remove(zec.c_str());
+        song = AddSong("wave_song.wav", kSongFrames);
+        zec = zecs.front();
     }
     ~WindowRig() {
         documents.CloseAllDocuments(true);
         CWaveEditorView::SetSummarySource(nullptr);
         AppContext() = ZemAppContext();
-        std::remove(zec.c_str());
+        for (const std::string& path : zecs)
+            std::remove(path.c_str());
         mixer.reset();
         unsetenv("ZEM_PROFILE");
+    }
+
+    // Writes a song of the given length that has no settings file yet; returns its path.
+    std::string AddSong(const std::string& name, int64_t frames) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(WriteSwellWav(path, frames));
+        char buffer[512];
+        std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
+        FNameToZEC(buffer);
+        std::remove(buffer);
+        zecs.push_back(buffer);
+        return path;
     }
 
     // Opens the song in a deck and the deck's wave editor; the summaries come from source.
@@ -226,6 +235,45 @@
     view->Refresh();
     EXPECT_GT(WaveShare(*view, 0.52, 0.98), 0.95);
     EXPECT_EQ(view->StatusText(), "Showing 0:00.0 to 0:04.0 of 0:04.0");
+}
+
+TEST(WaveEditorWindow, FollowsAnotherSongLoadedIntoTheDeck) {
+    WindowRig rig;
+    constexpr int64_t kOtherFrames = kSongFrames / 2;
+    const std::string other = rig.AddSong("wave_other_song.wav", kOtherFrames);
+    const auto first =
+        zem::wave::SummaryFromSamples(Tone(kSongFrames).data(), kSongFrames, 2, kRate);
+    const auto second =
+        zem::wave::SummaryFromSamples(Tone(kOtherFrames).data(), kOtherFrames, 2, kRate);
+    std::string asked;
+    CWaveEditorView* view = rig.Open([&](const std::string& path) {
+        asked = path;
+        return path == other ? second : first;
+    });
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetSummary().get(), first.get());
+    // Zoomed in, so that the whole of the next song is not in view by chance.
+    QWheelEvent wheel(QPointF(view->ZoomRect().center()),
+                      view->mapToGlobal(view->ZoomRect().center()), QPoint(), QPoint(0, 240),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    ASSERT_LT(view->GetLogic().GetZoom().GetVisibleFrames(), kSongFrames);
+
+    ASSERT_TRUE(rig.doc->LoadSong(QString::fromStdString(other)));
+    view->Refresh();
+    EXPECT_EQ(asked, other);
+    EXPECT_EQ(view->GetSummary().get(), second.get());
+    EXPECT_EQ(view->GetLogic().GetTotalFrames(), kOtherFrames);
+    EXPECT_EQ(view->StatusText(), "Showing 0:00.0 to 0:02.0 of 0:02.0");
+    EXPECT_GT(WaveShare(*view, 0.02, 0.98), 0.95);
+
+    // The mouse works the new song's deck.
+    MixerDevice* deck = rig.doc->GetDevice();
+    ASSERT_NE(deck, nullptr);
+    ASSERT_EQ(view->GetDevice(), deck);
+    QTest::mouseClick(view, Qt::LeftButton, {}, ZoomPoint(*view, kRate, 60));
+    EXPECT_NEAR(deck->GetPosition() / 4.0, kRate,
+                view->GetLogic().GetZoom().GetFramesPerPixel());
 }
 
 TEST(WaveEditorWindow, DrawsTheSongFromTheRealLoader) {
